When two order icons look too much alike, the failure of the order icon test gives their names and a percentage, and nothing to look at. Whoever redraws an icon has to work out alone which parts of the two pictures the measure treats as the same. A failing pair should also leave a small picture behind that shows both icons as the measure sees them, in grey, and marks where they count as different. The failure text should say where that picture is. The measure, its threshold and the pairs compared stay as they are. Cover the picture with a test of its own.

The pair loop computes differentShare for two icons and expects it to reach kMinDifferentShare. When it does not, the message holds the two names and the share times 100. That is enough to know that a pair is too close, but not why. The measure works on grey levels over a shared box, so a pair that looks distinct in colour can still fail, and a bare percentage does not show which topping or sauce fails to count.

The data for a useful picture is already in hand when the check fails. Each Icon carries its grey levels row by row, and differentShare visits each pixel of the box that both icons cover. So I can draw what the measure sees, without rendering anything again. I want three panels of that shared box side by side: the first icon in grey, the second in grey, and a mask that is black where the pixel counts as different and white elsewhere.

The mask must never disagree with the number. If I repeated the comparison in the drawing code, a later change to one copy would make the picture misleading. I therefore move the pixel test into differsAt, and both differentShare and savePair call it. The comparison itself stays a strict greater-than against kGreyStep, so the share for any pair is what it is today. The index arithmetic moves into a small at() on Icon, because the same expression would otherwise stand in several places.

One alternative is to print more numbers, such as the bounding box of the differing pixels. That is cheaper to write, but a person who redraws an icon needs to see shapes, and coordinates inside a box of about 60 x 48 px are hard to relate to artwork. Another alternative is to save a colour picture of the pair. That hides the very thing that matters, since two icons that differ by hue alone look fine in colour. Grey panels plus the mask answer the question directly.

The picture should cost nothing when the test passes. In GoogleTest the values streamed after EXPECT_GE are evaluated only when the expectation fails, so calling savePair inside the message writes a file for a failing pair and does nothing for a passing one. No flag or environment variable is needed. The SDL and SDL_image headers already come in with the test scene helpers, so the only new include is cstdint for the pixel type.

Take two made-up icons with a shared box of 3 x 2 pixels. The first is 200 everywhere, and the second has 200, 152, 151 in its first row and 249, 200, 248 in its second. The differences are 0, 48, 49 and 49, 0, 48. With a grey step of 48, only the two pixels that differ by 49 count, so the share is 2/6 both under the present lines and under the new ones. The new picture is 9 x 2 pixels, and its mask panel reads 255, 255, 0 in the first row and 0, 255, 255 in the second.

For a real pair that fails with a share of 0.01, the present message ends in ": 1 %". The new one continues with ", picture: " and the path of a PNG file in the test's temporary directory. The file name contains the menu's name and both icon names. Without the menu's name, a donut pair and a burger pair with the same icon names would overwrite each other, and the message of the first would then point at the wrong picture.

Two edge cases matter. Icons can have different box sizes, so savePair takes the smaller width and the smaller height, exactly as differentShare does, while at() uses each icon's own width to find a row. Writing can also fail, for example when the temporary directory is not writable. In that case savePair returns "not written: " with SDL's error text, so the message still reports the pair and its share, and the missing picture does not hide the actual failure.

The picture needs its own test, because savePair otherwise runs only on the day something else is already broken. I use the made-up icons above instead of drawn ones, since the expected pixels can then be written out in full and do not depend on the artwork. I give the second icon a fourth column of zeros, so a row lookup with the wrong width shows up at once. Differences of exactly 48 and of 49 pin the strict comparison. The test also expects a share of 2/6, which ties the mask to the number.

The made-up icons have a further advantage. The test shares no picture file with the pair check, because the names plain and topped are probably not used by any real icon, so the two can run in parallel. PNG is lossless and I write each pixel fully opaque, so the grey levels read back should be exactly those written, and the test can compare them without a tolerance. Finally, the comment at the top of the file describes the measure, so it should also say what a failing pair leaves behind.

@@ -7,10 +7,14 @@
 // so 3 % is some 85 px, a patch of about 9 x 9 px: a topping or sauce of its own shape and place
 // easily covers that, while two icons that differ only by flakes hidden under sprinkles, or by
 // hue alone, stay far below it.
+//
+// A pair that fails leaves a picture in the test's temporary directory, named in the message: both
+// icons in grey and, in black, the pixels that count as different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
   std::string name;
   int width = 0, height = 0;
   std::vector<int> grey;  // row by row over the icon's box
+
+  int at(int x, int y) const { return grey[size_t(y * width + x)]; }
 };
 
 class OrderIcons : public ::testing::TestWithParam<Menu> {
@@ -111,13 +117,39 @@
     return box;
   }
 
+  // Whether the two greys at this pixel of the shared box count as different.
+  static bool differsAt(const Icon& a, const Icon& b, int x, int y) {
+    return std::abs(a.at(x, y) - b.at(x, y)) > kGreyStep;
+  }
+
   static double differentShare(const Icon& a, const Icon& b) {
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
     int different = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        different += std::abs(a.grey[size_t(y * a.width + x)] - b.grey[size_t(y * b.width + x)]) > kGreyStep;
+      for (int x = 0; x < w; ++x) different += differsAt(a, b, x, y);
     return double(different) / double(w * h);
+  }
+
+  // Writes the pair as one PNG, three panels of the shared box side by side: a in grey, b in grey,
+  // and black on white where they count as different. Returns its path, or why it was not written.
+  std::string savePair(const Icon& a, const Icon& b) const {
+    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 3 * w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return std::string("not written: ") + SDL_GetError();
+    const auto opaque = [](int level) { return 0xFF000000u | uint32_t(level) * 0x010101u; };
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch);
+      for (int x = 0; x < w; ++x) {
+        row[x] = opaque(a.at(x, y));
+        row[w + x] = opaque(b.at(x, y));
+        row[2 * w + x] = opaque(differsAt(a, b, x, y) ? 0 : 255);
+      }
+    }
+    const std::string file = std::string("pair_") + GetParam().name + "_" + a.name + "_vs_" + b.name + ".png";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / file).string();
+    const bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return saved ? path : std::string("not written: ") + SDL_GetError();
   }
 
   Engine engine{[] {
@@ -142,10 +174,29 @@
   for (size_t i = 0; i < icons.size(); ++i)
     for (size_t j = i + 1; j < icons.size(); ++j) {
       const double share = differentShare(icons[i], icons[j]);
-      EXPECT_GE(share, kMinDifferentShare) << icons[i].name << " vs " << icons[j].name << ": " << share * 100 << " %";
+      EXPECT_GE(share, kMinDifferentShare) << icons[i].name << " vs " << icons[j].name << ": " << share * 100
+                                           << " %, picture: " << savePair(icons[i], icons[j]);
     }
 }
 
+// Made-up icons of unequal width: a step of exactly 48 does not count as different, 49 does.
+TEST_P(OrderIcons, PairPictureShowsBothGreysAndWhereTheyDiffer) {
+  const Icon plain{"plain", 3, 2, {200, 200, 200, 200, 200, 200}};
+  const Icon topped{"topped", 4, 2, {200, 152, 151, 0, 249, 200, 248, 0}};
+  EXPECT_DOUBLE_EQ(differentShare(plain, topped), 2.0 / 6);
+
+  const std::string path = savePair(plain, topped);
+  const Picture sheet = Picture::load(path);
+  ASSERT_EQ(sheet.width, 9) << path;
+  ASSERT_EQ(sheet.height, 2) << path;
+  std::vector<int> shown;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) shown.push_back(sheet.at(x, y).r);
+  const std::vector<int> expected{200, 200, 200, 200, 152, 151, 255, 255, 0,
+                                  200, 200, 200, 249, 200, 248, 0,   255, 255};
+  EXPECT_EQ(shown, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, OrderIcons, ::testing::ValuesIn(kMenus),
                          [](const auto& info) { return std::string(info.param.name); });
 
